The live viewer runs the whole program against the simulated scanner, but it cannot keep what went over the wire. To get a capture file for trying "Replay..." or for the documentation, someone has to drive the real program by hand. Please add a `--record FILE` option that records the wire to FILE from the opening of the simulator's port until the viewer ends, with or without `--shot`. If the recording does not start, or turns out to have failed when a picture run quits, stderr should say so and the exit status should be non-zero. Runs without the option stay as they are.

The viewer already has everything that a recording needs except a way to ask for one. It chooses the simulator in the port menu, opens the port and checks `port.is_open()`, and after `QApplication::exec()` it stops the simulator and returns `rc`. Nothing in these places touches the wire recorder, so the traffic of a run is gone when the run ends. The header comment already speaks of choosing a capture for "Replay...", yet `--caption` only puts such a name on the button and makes no file.

`Program` exposes its recorder through `recording()`. `Recording::start()` asks for a file and then records as the wire goes, and `stop()` ends the recording. The dialogs here are `RecordedDialogs`, which take queued answers, so I can queue the path with `answer_save_dialog` and call `start()`. This takes the same route as the technician's menu entry. The alternative is to call `start` on the underlying `capture::Recorder` with a `FileSink` of my own. That would skip the program's handling of the file name and its failure boxes, and the viewer would then exercise something the real program does not do.

The moment of starting matters. Before the simulator is chosen, the port probably has no useful name yet for the capture's header. If I waited for the `turn` timer, the capture would miss the traffic before the parameter reply. I therefore start in the 700 ms callback, directly after the port has been found open. The recorder begins a capture with an "opened" record when the port is already open, and received bytes should only arrive once the callback has returned to the event loop. The capture should thus cover the whole connection.

That callback currently ends with the check for a closed port, which calls `QApplication::exit(1)` and falls off the end. With more work behind it, the failure branch needs a `return`, otherwise a recording would be started on a port that never opened. If `start()` leaves `recording()` false, I print a line naming the file and exit with 1, in the same way as the port failure. The box that the program raises in that case is only stored by `RecordedDialogs`, so without this line nobody would learn of it.

After `exec()` returns, the recording has to be stopped explicitly, before the simulator is stopped, so that the capture does not end with a lost device. `Recording::stop()` returns nothing and reports trouble in a message box. I therefore empty the stored messages first, call `stop()`, and treat any message that arrives as a failure. Emptying them first keeps an unrelated box from earlier in the run from being counted. I read the record count before stopping and print it, because a capture with hardly any records is then easy to notice.

A recording can also end by itself, for example on a full disk, and then `recording()` is already false at this point. That looks the same as a recording which the program closed when its main window was closed, so I only call it a failure when `rc` is 0 and `program.ended()` is false. This is the case when `--shot` has saved its picture and quits the application. When the program itself has ended and no recording is running any more, I print nothing rather than guess. The `rc == 0` condition also avoids a second message after a port or start failure.

Take `--window para --shot p.png --record run.cap`. Today `--record` matches no branch of `parse`, and neither does `run.cap`, so both are silently ignored and no capture is written. With the new option `o.record` is `run.cap`, recording begins once the port is open, and at the end stderr gets a "recorded run.cap" line with the number of records. If FILE lies in a folder that does not exist, the recording should not start, and the run ends with status 1. Without the option `record` is empty, and both new blocks are skipped.

`ctest` does not run this viewer, so the check is by eye. One run with `--stale` and `--record` is worth making, because the port is closed before the picture is taken. The recording should outlast that closing and contain it. It also remains to be checked that the written file opens under "Replay...".

@@ -10,6 +10,8 @@
 //                      shows as old
 //   --caption NAME     with --stale: the port button offers "Open NAME", as after choosing a
 //                      capture of that name for "Replay..."
+//   --record FILE      record the wire to the capture FILE, from the opening of the port until
+//                      the viewer ends
 //   --shot FILE        save the window once it shows what it is for, then quit
 #include "main/program.hpp"
 #include "platform/std_files.hpp"
@@ -52,6 +54,7 @@
     std::string caption;
     std::string window = "main";
     std::string hex;
+    std::string record;
     QString shot;
 };
 
@@ -76,6 +79,8 @@
             o.window = argv[++i];
         } else if (a == "--hex" && more) {
             o.hex = argv[++i];
+        } else if (a == "--record" && more) {
+            o.record = argv[++i];
         } else if (a == "--shot" && more) {
             o.shot = QString::fromLocal8Bit(argv[++i]);
         }
@@ -169,11 +174,22 @@
     // The port is opened once the link shows offline, as a technician would: a link that
     // comes up earlier gets no parameter request.
     auto& form = program.main_form();
-    QTimer::singleShot(700, &view, [&form, &port] {
+    QTimer::singleShot(700, &view, [&form, &port, &program, &dialogs, &opt] {
         form.Toolbar1.user_choose("comport", "simulator");
         form.Toolbar1.user_click("comport");
         if (!port.is_open()) {
             std::fprintf(stderr, "the simulator's port did not open\n");
+            QApplication::exit(1);
+            return;
+        }
+        if (opt.record.empty()) {
+            return;
+        }
+        // Right after the opening, so the capture holds the parameter reply too.
+        dialogs.answer_save_dialog(opt.record);
+        program.recording().start();
+        if (!program.recording().recording()) {
+            std::fprintf(stderr, "the recording to %s did not start\n", opt.record.c_str());
             QApplication::exit(1);
         }
     });
@@ -249,7 +265,24 @@
             QApplication::exit(1);
         });
     }
-    const int rc = QApplication::exec();
+    int rc = QApplication::exec();
+    auto& recording = program.recording();
+    if (!opt.record.empty() && recording.recording()) {
+        const std::string records = std::to_string(recording.recorder().counts().records);
+        // A failure comes as a message box; the boxes of the run before do not count.
+        dialogs.take_messages();
+        recording.stop();
+        const bool whole = dialogs.take_messages().empty();
+        std::fprintf(stderr, "%s %s (%s records)\n", whole ? "recorded" : "could not record",
+                     opt.record.c_str(), records.c_str());
+        if (!whole) {
+            rc = 1;
+        }
+    } else if (!opt.record.empty() && rc == 0 && !program.ended()) {
+        // The program still ran, so nobody asked for the end of the recording.
+        std::fprintf(stderr, "the recording to %s ended early\n", opt.record.c_str());
+        rc = 1;
+    }
     simulator.stop();
     return rc;
 }
